RemoteDataBaked promises that a malformed record in the remote level text is skipped with a warning. The tests check which levels survive and the logged total, but they never look at the warnings. If the parser dropped bad records silently, the tests would still pass, and a mistake in the remote configuration would be harder to trace.

Please have the tests check that a skipped record with text in it is reported by one warning, whatever the reason and wherever it stands, and that well-formed texts cause none. Also cover repeated updates, both before and after a level is stored.

The contract of RemoteDataBaked says that a record with the wrong number of fields, a field that is no 32-bit integer, or no valid fighter id is skipped with a warning. The table of malformed records checks half of that. It looks up the levels in `stored` and compares their count with `StoredTotal()`, so it proves the skipping, but it says nothing about the warning.

The gap shows in the "not a number" case. Its text is a record for level 5 whose first cell is "x", followed by a good record for level 6. The present checks ask for level 6 and a total of 1. A parser that drops level 5 without a word satisfies both, and so does one that reports it. After this change the same case also expects one warning, so a silent parser gives 0 against an expected 1 and fails.

This matters because the text comes from remote configuration, where people write it by hand or export it. The total tells them how many levels arrived, but only a warning shows that some record was refused. A documented message that no test guards can disappear in a refactoring without anyone noticing.

The log captured by the fixture is the obvious source, and it already holds the level of each message. It also keeps the messages of earlier updates in the same test, which matters in the table because every case runs inside one test body. Counting all warnings would therefore give growing numbers from case to case. `UpdateAndCountWarnings` notes the size of the log, runs the update, and counts only the warnings written after that point.

I prefer this to the backward search that serves the total. Searching from the end works when the newest matching line is the answer, but a count needs a starting point as well. Putting the update and the count in one helper also keeps a test from taking the mark too early, for instance before `Runtime::Reset()`, and counting messages that belong to something else.

I compare only the level and the number of the messages, not their wording. The contract promises a warning and gives no text for it, so matching a fragment would pin something the parser is free to change. The count is exact rather than a lower bound, because one skipped record with one warning is the natural reading of that promise, and an exact number also catches a record that is reported twice.

The table gets an expected number in each row. For rows with one bad record it is 1, whether the fault is two fields, seventeen fields, an inner blank, a decimal point, an integer out of range or only unknown fighter ids. The rows "extreme values in range" and "signs and blanks" expect 0. Those two are useful in the other direction: 2147483647 as a level, -2147483648 as a cell and "+8" with blanks are all legitimate, so a warning about them would mislead whoever reads the log.

Two rows need more care, "empty record" and "trailing separator". Both contain a record with no characters at all. The general rule about the number of fields probably applies to it, but a parser could just as reasonably treat a separator at the end as harmless and stay quiet. I do not want the tests to settle that question by accident, so the expected number is a `std::optional<int>` and these two rows hold `std::nullopt`. Their checks on stored levels and on the total stay as they are. An optional says "not checked" more plainly than a magic number such as -1 would, at the price of one standard header.

The position of a bad record deserves its own test. In the table most bad records stand next to at most one good one, so a parser that gave up reporting after the first fault could slip through. The new test takes one record for each of the three reasons and puts a good record for level 4 at each of the four possible places among them. At place 0 the text starts with level 4, and at place 3 it ends with it. Each arrangement must give 3 warnings and a total of 1.

Repeated updates are the other case worth pinning. Until a level is stored, a later call parses again, so the same faulty text should be reported again. With "garbage" and a record whose only id is 99, two consecutive calls must each give 2 warnings. When the text then becomes a good record for level 3 followed by "garbage", the call gives 1 warning and stores the level. The call after that does nothing, so it gives 0, and the source has been read three times in all.

Two existing tests gain a sharper check where they run the update. The documented example record, with its blanks, its trailing newline and its "+0", must be accepted without a warning. The test about parsing once has "1,2" beside a good record, so its first update must give exactly 1. What that test says about the second call already covers silence there, since it compares the size of the whole log.

I leave out an expectation for two records of the same level. The later one wins, but the contract does not say whether the replacement is announced, so any number there would be a guess. The comment at the top of the tests lists how an outcome is read, so it has to mention the warnings too. The parser itself needs no change, provided it keeps to its documented contract, and running the suite will confirm that.

@@ -2,11 +2,13 @@
  * Feeds remote level text to RemoteDataBaked and checks which levels can be looked up afterwards.
  * Records are joined by "_", and a record has 16 comma-separated fields: the level number, then 15
  * cell ids. A test sets the text, calls UpdateRemoteConfigData, then reads the outcome through
- * FindLevel and the "total level" log line. The parsed levels outlive a call, so a test that needs
- * a fresh parse resets the runtime and installs its source again.
+ * FindLevel, the "total level" log line and the warnings about skipped records. The parsed levels
+ * outlive a call, so a test that needs a fresh parse resets the runtime and installs its source
+ * again.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -47,6 +49,17 @@
     }
     return -1;
   }
+  // Runs one update and returns how many warnings it logged. The log keeps the lines of earlier
+  // updates, so only those written during this call count.
+  int UpdateAndCountWarnings() {
+    const size_t before = logs().size();
+    RemoteDataBaked::UpdateRemoteConfigData();
+    int warnings = 0;
+    for (size_t i = before; i < logs().size(); ++i) {
+      if (logs()[i].first == engine::LogLevel::Warning) ++warnings;
+    }
+    return warnings;
+  }
   // A record of the given first fields, padded with empty cells to 16 fields.
   static std::string Fields(std::vector<std::string> first) {
     // Needs at least one entry. Fields({"5", "x"}) gives "5,x" followed by fourteen "-1" cells.
@@ -67,7 +80,7 @@
   // After level 12 the ids run in rows of five from y 5 down to y 3. The third id, 3, lands on (2,
   // 5), and the last, "+0", on (4, 3).
   text = " 12, -1,-1,3,-1,-1, -1,103,-1,103,-1, 0,-1,-1,-1,+0 \n";
-  RemoteDataBaked::UpdateRemoteConfigData();
+  EXPECT_EQ(UpdateAndCountWarnings(), 0);
   LevelConfig::LevelData level;
   ASSERT_TRUE(RemoteDataBaked::FindLevel(12, level));
   EXPECT_EQ(level.Level(), 12);
@@ -90,18 +103,21 @@
     // Levels that must be found; their count must equal the logged total. An id such as 11, 99,
     // 111 or 1000 is no fighter, so a record with nothing else stores nothing.
     std::vector<int> stored;
+    // One warning for each skipped record. Left open where the skipped record is empty, since a
+    // stray separator may be passed over quietly.
+    std::optional<int> warnings;
   } cases[] = {
-      {"two fields", Record(1) + "_3,4", {1}},
-      {"empty record", Record(1) + "__" + Record(2), {1, 2}},
-      {"trailing separator", Record(1) + "_", {1}},
-      {"not a number", Fields({"5", "x"}) + "_" + Record(6), {6}},
-      {"seventeen fields", Record(1) + ",-1_" + Record(2), {2}},
-      {"out of range", Fields({"2147483648", "0"}) + "_" + Record(4), {4}},
-      {"extreme values in range", Fields({"2147483647", "-2147483648", "0"}), {2147483647}},
-      {"signs and blanks", Fields({" +8 ", " -1 ", "\t100"}), {8}},
-      {"inner blank", Fields({"9", "1 0"}), {}},
-      {"decimal point", Fields({"9", "1.0"}), {}},
-      {"no valid fighter", Fields({"9", "-1", "11", "99", "111", "1000"}), {}},
+      {"two fields", Record(1) + "_3,4", {1}, 1},
+      {"empty record", Record(1) + "__" + Record(2), {1, 2}, std::nullopt},
+      {"trailing separator", Record(1) + "_", {1}, std::nullopt},
+      {"not a number", Fields({"5", "x"}) + "_" + Record(6), {6}, 1},
+      {"seventeen fields", Record(1) + ",-1_" + Record(2), {2}, 1},
+      {"out of range", Fields({"2147483648", "0"}) + "_" + Record(4), {4}, 1},
+      {"extreme values in range", Fields({"2147483647", "-2147483648", "0"}), {2147483647}, 0},
+      {"signs and blanks", Fields({" +8 ", " -1 ", "\t100"}), {8}, 0},
+      {"inner blank", Fields({"9", "1 0"}), {}, 1},
+      {"decimal point", Fields({"9", "1.0"}), {}, 1},
+      {"no valid fighter", Fields({"9", "-1", "11", "99", "111", "1000"}), {}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + ": " + c.text);
@@ -109,7 +125,10 @@
     // parsed. The source goes too and is set again below.
     engine::Runtime::Reset();
     RemoteDataBaked::SetRemoteStringSource([&](const std::string&) { return c.text; });
-    RemoteDataBaked::UpdateRemoteConfigData();
+    const int warnings = UpdateAndCountWarnings();
+    if (c.warnings) {
+      EXPECT_EQ(warnings, *c.warnings);
+    }
     LevelConfig::LevelData level;
     for (int n : c.stored) EXPECT_TRUE(RemoteDataBaked::FindLevel(n, level)) << n;
     EXPECT_EQ(StoredTotal(), static_cast<int>(c.stored.size()));
@@ -129,7 +148,7 @@
 
 TEST_F(RemoteLevels, ParsesOnceItHasStoredALevel) {
   text = Record(1) + "_1,2";
-  RemoteDataBaked::UpdateRemoteConfigData();
+  EXPECT_EQ(UpdateAndCountWarnings(), 1);
   EXPECT_EQ(StoredTotal(), 1);
   // One stored level is enough to close the cache, even with a malformed record beside it. The new
   // text must therefore go unread: no second read, no new log line, no level 2.
@@ -155,6 +174,33 @@
   RemoteDataBaked::UpdateRemoteConfigData();
   LevelConfig::LevelData level;
   EXPECT_TRUE(RemoteDataBaked::FindLevel(3, level));
+  EXPECT_EQ(reads, 3);
+}
+
+TEST_F(RemoteLevels, EachSkippedRecordIsReportedWhereverItStands) {
+  // One record for each reason to skip: the number of fields, a field that is no integer, and no
+  // valid fighter. The good record stands before, between and after them in turn.
+  for (int place = 0; place <= 3; ++place) {
+    SCOPED_TRACE(place);
+    std::vector<std::string> records = {"1,2", Fields({"2", "x"}), Fields({"3", "-1"})};
+    records.insert(records.begin() + place, Record(4));
+    std::string joined = records[0];
+    for (size_t i = 1; i < records.size(); ++i) joined.append("_").append(records[i]);
+    engine::Runtime::Reset();
+    RemoteDataBaked::SetRemoteStringSource([&](const std::string&) { return joined; });
+    EXPECT_EQ(UpdateAndCountWarnings(), 3);
+    EXPECT_EQ(StoredTotal(), 1);
+  }
+}
+
+TEST_F(RemoteLevels, SkippedRecordsAreReportedAgainUntilALevelIsStored) {
+  text = "garbage_" + Fields({"9", "99"});
+  EXPECT_EQ(UpdateAndCountWarnings(), 2);
+  EXPECT_EQ(UpdateAndCountWarnings(), 2);
+  // Level 3 closes the cache, so the bad record beside it is reported by this call alone.
+  text = Record(3) + "_garbage";
+  EXPECT_EQ(UpdateAndCountWarnings(), 1);
+  EXPECT_EQ(UpdateAndCountWarnings(), 0);
   EXPECT_EQ(reads, 3);
 }
 
